noExtraBooleanCast only notices a cast that sits directly in a condition or under `!`. In `if (!!a && b)` or `while (c ? Boolean(a) : b)` the cast is just as redundant, yet nothing is reported. Please report casts whose value reaches a condition through `&&`, `||`, the right side of `??`, a ternary branch or the last item of a comma expression, and casts that are the single argument of `Boolean(...)`. The fix must keep the meaning. Casts whose value is kept, as in `x = !!a && b`, stay unreported. Follow only a bounded number of operator levels, so that huge conditions stay cheap.

The decision whether a cast is redundant rests on in_boolean_context. It takes the nearest ancestor that is not a pair of parentheses and answers from that one node. The answer is yes when the value sits in the "condition" field of an if, while, do, for or ternary, or when the ancestor is a `!`. Any other ancestor gives no, because the last line simply returns is_not for it.

That single step is the cause of the gap. In `if (!!a && b)` the ancestor of `!!a` is the binary expression, which is neither a condition holder nor a `!`, so the function returns false and the rule stays silent. The `&&` expression itself is the condition, though, and only its truth matters. Replacing `!!a` with `a` cannot change which way the `if` goes.

So the question has to be passed upwards. If an operator hands the truth of its operand on to its own result, the operand is in a boolean context exactly when the operator's result is. I make in_boolean_context call itself on the parent in that case, and put the knowledge of which slots pass truth on into a small predicate, passes_truth_on. The direct conditions and `!` remain the places where the climb ends with a yes.

The operators need individual care. For `&&` and `||` both operands qualify, because each one is either tested or returned. For a ternary, both branches qualify, while the condition slot is already a direct yes. For a comma expression only the last item is the result, so I compare the child with the last child of the sequence.

The `??` operator is the one that could go wrong. Its left operand is tested for null or undefined, not for truth. In `if (!!a ?? b)` with `a` null, the left side is `false` and the condition fails, whereas `if (a ?? b)` would go on to `b`. Only the right operand passes its truth on, so the predicate checks the "right" field for this operator.

A `Boolean(x)` call also does nothing with its argument except test it, just like `!`. That makes `Boolean(!!a)` redundant wherever the call stands. The rule already has the checks that recognise such a call: an identifier callee named Boolean and exactly one argument that is not a spread. I move them into boolean_call_operand so that the rule and the context check share one definition, and `Boolean()` and `Boolean(...xs)` are still left alone.

I considered listing more ancestor types in the existing condition, without any climb. That would report `x = !!a && b`, where the result is stored and dropping the cast can store `null` instead of `false`. Only the climb tells that case apart: from the `&&` it reaches a declarator or an assignment, which passes nothing on, and the answer is no. The same reasoning keeps `x = c ? !!a : b` silent, which the present comment about the consequence slot describes.

Climbing has a cost. A condition made of thousands of `&&` operands is a deeply nested tree, and if every operand is a cast, each one would climb through most of it, which is quadratic work. The shared helper always_exits already limits its nesting to 200 levels by default and reports nothing beyond that. I give in_boolean_context the same kind of depth parameter with the same default, so a deeper cast is merely not reported. For the comma expression I look at the last child directly instead of collecting the list of named children, for the same reason.

The replacement text needs attention as well, because a cast can now stand in slots that the rule did not reach before. Today the operand is wrapped unless it is primary or the cast's parent is a parenthesized_expression. That stays correct in the new slots, but it is clumsy: `Boolean(Boolean(a || b))` would become `Boolean((a || b))`. I gather the decision in needs_parens and let call arguments, ternary branches and comma items go without extra parentheses, since each of those slots accepts any expression that can be an argument.

Under a logical operator I only drop the parentheses for a unary operand, so `Boolean(!a) && b` becomes `!a && b`. A comparison such as `a === b` would also bind tightly enough, but a bare `in` is not allowed in the initialiser of a for statement, and a comparison can contain one. Keeping the parentheses for binary operands is always valid, and it also avoids mixing `??` with `||`, which is a syntax error without them. For the slots that are reported today, the result stays the same: `!Boolean(a || b)` still gives `!(a || b)`, and `while (Boolean(a || b))` still gives `while (a || b)`.

Take `if (!!a && b)`. At present the ancestor is a binary_expression, is_not gives false, and there is no finding. Afterwards the operator is `&&`, the climb continues from the binary expression, finds it in the "condition" field of the if_statement and answers yes. The finding covers `!!a`, the operand `a` is primary, and the fix gives `if (a && b)`.

Take `while (Boolean(a || b) && c)` as the second example. It is also silent now, for the same reason. Afterwards the call is reported. Its parent is a logical operator and its operand is itself a binary expression, so needs_parens returns true and the fix gives `while ((a || b) && c)`. Without the parentheses the text would mean `a || (b && c)`, so this case deserves a test of its own.

Nested casts can now give two findings whose ranges overlap, for example in `if (!!(!!a && b))`, where both the outer and the inner pair are redundant. This is not a new kind of result, since in `if (!!(!!a))` the inner pair already sits under a `!` and the outer one in the condition. Each fix is valid alone. Whatever applies several fixes at once probably copes with such overlaps already, but that still has to be checked.

Tests should pin a report and the fixed text for each operator and for the `Boolean` argument. They should also pin silence for `x = !!a && b`, for the left side of `??`, for an earlier item of a comma expression and for a cast passed to some other function. A chain just below and one above the depth limit would fix that boundary. The finding messages keep their wording, because the value is still only tested in every new case.

@@ -11,8 +11,57 @@
            tree.text_of(tree.field(n, "operator")) == "!";
 }
 
-// Whether the value of `node` is only used as a condition (so a cast to boolean is redundant).
-bool in_boolean_context(const Tree& tree, NodeId node) {
+// The operand of a `Boolean(x)` call, or no_node if `n` is anything else.
+NodeId boolean_call_operand(const Tree& tree, NodeId n) {
+    if (tree.type(n) != "call_expression")
+        return no_node;
+    NodeId callee = tree.field(n, "function");
+    if (callee == no_node || tree.type(callee) != "identifier" ||
+        tree.text_of(callee) != "Boolean")
+        return no_node;
+    NodeId args = tree.field(n, "arguments");
+    if (args == no_node || tree.type(args) != "arguments")
+        return no_node;
+    auto list = tree.named_children(args);
+    // Boolean() and Boolean(...xs) are left alone, as there is no single operand to keep.
+    if (list.size() != 1 || tree.type(list[0]) == "spread_element")
+        return no_node;
+    return list[0];
+}
+
+// The operator of a `&&`, `||` or `??` expression; empty for any other node.
+std::string_view logical_operator(const Tree& tree, NodeId n) {
+    if (tree.type(n) != "binary_expression")
+        return {};
+    std::string_view op = tree.text_of(tree.field(n, "operator"));
+    if (op == "&&" || op == "||" || op == "??")
+        return op;
+    return {};
+}
+
+// Whether only the truth of `child` matters to `p` as long as only the truth of `p` matters to
+// the code around it. `child` is directly under `p`.
+bool passes_truth_on(const Tree& tree, NodeId p, NodeId child) {
+    std::string_view t = tree.type(p);
+    std::string_view field = tree[child].field;
+    if (t == "ternary_expression")
+        return field == "consequence" || field == "alternative";
+    // The value of `a, b` is that of its last item.
+    if (t == "sequence_expression")
+        return tree.children(p).end()[-1] == child;
+    std::string_view op = logical_operator(tree, p);
+    // `??` tests its left side for null and undefined, which a cast never gives, so a cast there
+    // changes the result; the right side is only handed on.
+    if (op == "??")
+        return field == "right";
+    return !op.empty();
+}
+
+// Whether the value of `node` is only used as a condition (so a cast to boolean is redundant),
+// directly or through operators that pass its truth on. At most `depth` such operators are
+// followed (a value under more of them is taken not to be a condition), so that a long chain of
+// casts does not take quadratic time.
+bool in_boolean_context(const Tree& tree, NodeId node, int depth = 200) {
     NodeId child = node;
     // parent_skipping_parens sets child to the node directly under p, so child's field tells which
     // slot of p holds the value.
@@ -20,12 +69,20 @@
     if (p == no_node)
         return false;
     std::string_view t = tree.type(p);
-    // Only the condition slot counts: in `c ? !!a : b` the cast is in the consequence and is kept.
-    if (t == "if_statement" || t == "while_statement" || t == "do_statement" ||
-        t == "for_statement" || t == "ternary_expression")
-        return tree[child].field == "condition";
+    // Only the condition slot tests the value: in `c ? !!a : b` the cast is in the consequence,
+    // and it depends on where the whole ternary stands (see below).
+    if ((t == "if_statement" || t == "while_statement" || t == "do_statement" ||
+         t == "for_statement" || t == "ternary_expression") &&
+        tree[child].field == "condition")
+        return true;
     // Under a `!` the value is also only tested, so `!Boolean(a)` is reported.
-    return is_not(tree, p);
+    if (is_not(tree, p))
+        return true;
+    // So is the argument of a Boolean call, as in `Boolean(!!a)`.
+    if (t == "arguments")
+        return boolean_call_operand(tree, tree.parent(p)) == child;
+    // `if (!!a && b)` is reported, while `x = !!a && b` keeps the value and is not.
+    return depth > 0 && passes_truth_on(tree, p, child) && in_boolean_context(tree, p, depth - 1);
 }
 
 // Operand kinds that can replace the cast without being wrapped in parentheses.
@@ -34,6 +91,27 @@
            t == "call_expression" || t == "parenthesized_expression" || t == "this" ||
            t == "string" || t == "number" || t == "true" || t == "false" || t == "null" ||
            t == "template_string" || t == "array" || t == "object";
+}
+
+// Whether `operand` needs parentheses to stand in the place of the cast `id`.
+bool needs_parens(const Tree& tree, NodeId id, NodeId operand) {
+    if (is_primary(tree.type(operand)))
+        return false;
+    NodeId parent = tree.parent(id);
+    std::string_view t = tree.type(parent);
+    // `!Boolean(a || b)` becomes `!(a || b)` because a binary operand is not primary, while `while
+    // (Boolean(a || b))` already sits in the condition's parentheses and becomes `while (a || b)`.
+    // Arguments and the items of a comma expression take any operand as it is.
+    if (t == "parenthesized_expression" || t == "arguments" || t == "sequence_expression")
+        return false;
+    // So do the branches of a ternary, but not its condition.
+    if (t == "ternary_expression")
+        return tree[id].field == "condition";
+    // `Boolean(!a) && b` becomes `!a && b`. Binary operands keep their parentheses: `??` cannot be
+    // mixed with `||` without them, nor can `in` stand bare in the initialiser of a `for`.
+    if (!logical_operator(tree, parent).empty())
+        return tree.type(operand) != "unary_expression";
+    return true;
 }
 
 void no_extra_boolean_cast(RuleContext& ctx, NodeId id) {
@@ -53,28 +131,15 @@
             return; // "!!!a": the inner pair is the one reported
         message = "Avoid redundant double negation: the value is already used as a condition.";
     } else {
-        NodeId callee = tree.field(id, "function");
-        if (callee == no_node || tree.type(callee) != "identifier" ||
-            tree.text_of(callee) != "Boolean")
+        operand = boolean_call_operand(tree, id);
+        if (operand == no_node)
             return;
-        NodeId args = tree.field(id, "arguments");
-        if (args == no_node || tree.type(args) != "arguments")
-            return;
-        auto list = tree.named_children(args);
-        // Boolean() and Boolean(...xs) are left alone, as there is no single operand to keep.
-        if (list.size() != 1 || tree.type(list[0]) == "spread_element")
-            return;
-        operand = list[0];
         message = "Avoid the redundant Boolean call: the value is already used as a condition.";
     }
     if (operand == no_node || !in_boolean_context(tree, id))
         return;
     std::string replacement(tree.text_of(operand));
-    NodeId parent = tree.parent(id);
-    bool parenthesised = parent != no_node && tree.type(parent) == "parenthesized_expression";
-    // `!Boolean(a || b)` becomes `!(a || b)` because a binary operand is not primary, while `while
-    // (Boolean(a || b))` already sits in the condition's parentheses and becomes `while (a || b)`.
-    if (!parenthesised && !is_primary(tree.type(operand)))
+    if (needs_parens(tree, id, operand))
         replacement = "(" + replacement + ")";
     Finding& f = ctx.report(id, message);
     ctx.fix(f, Applicability::Always, "Remove the redundant cast.",
